The README automation paths check runs as one long test. If one board scene does not load, the remaining boards, the instructions and the tutorial are not checked at all. When the set of README tables changes, the failure gives only a count, and a README that cannot be opened looks like one without tables. Each board, the instructions and the tutorial should pass or fail separately. A mismatch in tables should show the scene names, and an unreadable README should be reported as such. The rules for which README rows count should be tested on a small sample too.

The test walks from the lobby into the two model boards, then into every name from `geometry::BoardNames()`, then into the instructions and the tutorial. All of that sits in one test body, and every scene load in it is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the body, so the first scene that does not load ends the whole check.

Take `PyramideBoard_36` as an example and suppose its scene does not load. Under the present lines, `LoadSceneNow` returns false inside the second loop and the test returns there. Apart from a model board, which the first loop has loaded already, the boards that follow it in the catalogue are never loaded, and neither are `Instruction` and `Tutorial`. The report shows one failure and says nothing about the scenes that were skipped. With a test per board, the `PyramideBoard_36` case fails and the others still run.

The simplest repair is to turn each `ASSERT_TRUE` in the loops into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all results still land in one test, and a crash or a stuck scene still takes the rest with it. It also makes it impossible to run one board alone. A parameterised test over `geometry::BoardNames()` gives every board its own name in the output and a way to select it with a filter, so I prefer that.

The board names are letters, digits and an underscore, as in `CubeBoard_54`, which googletest accepts as a parameter name. I can therefore return the parameter itself from the name generator. `ValuesIn` takes the catalogue's own list, so a board added to the catalogue gets a test without any change here, as it gets a loop iteration today.

The boards need the same starting point as now. Today the first board loads right after the lobby, when the start and login scenes have already run and the persistent objects probably exist because of them. Loading a board into a fresh engine would be shorter, but it might miss something that those scenes set up. I therefore give the fixture an `EnterLobby` helper that makes the same walk, with the same waits, and each separate test begins with it.

`EnterLobby` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a board test would go on after a failed walk and report misleading errors. The helper also asserts that a `ScenesManager` was found before it calls `ChangeScene`, so that a missing one is a failed test and not a null dereference.

The walk in the first test stays written out, because it checks paths between the steps, for example in `LoadingScene` before the lobby arrives. Sharing the code through a callback would remove some repetition, but it would make the order of the checks harder to follow. A handful of repeated lines is the better trade. The first test now ends at the lobby, so it needs a name that says so.

No board check may get weaker. Today `CubeBoard_54` and `SquareBoard_9` are checked against their full tables, and then each board, these two included, is checked through `ExpectBoardLike`. The parameterised test keeps both: a board that is its own model first gets `ExpectEveryPathOf`, and every board gets `ExpectBoardLike`. This relies on both models being in the catalogue, which the present second loop does not require but which `BoardNames` promises by listing every board.

The instructions and the tutorial now follow the lobby directly and no longer come after a series of boards. A player can probably open them from the lobby as well, so this is a natural order. The tutorial keeps its preparation, which sets `next_Current_SceneTag` and reloads the scene strings before the load.

The last check compares `readme_.size()` with 9. If the README gained a table for a scene called `ShopScene`, the present failure would say that 10 is not 9, and someone would have to find the extra table by hand. Comparing the scene names themselves shows `ShopScene` in the list directly. It also catches a table that is replaced by another, without relying on other tests having looked up each name. The map is ordered by key, so a plain sorted vector of nine names is enough.

That comparison gets its own test, because it needs no engine and no scene. It is also no longer possible to leave it at the end of a long body, since no single test visits all nine tables any more. The nine names are the scenes that the tests here check: four on the way to the lobby, the persistent objects, the two model boards, the instructions and the tutorial.

`ReadmePaths` opens the README through an `std::ifstream` and never looks at whether that worked. With a wrong source directory, the stream yields no line and the function returns an empty map, which cannot be told apart from a README without tables. An `EXPECT_TRUE` on `is_open()` with the path in its message reports the real cause. A non-fatal check is the right kind, because the function returns a value and also runs while the fixture is being constructed.

The parser itself can only be run on the real README, so a mistake in it would show up as a confusing failure elsewhere, or as paths that are silently not checked. Splitting the reading from the opening lets it take any `std::istream`. A short sample can then pin down its rules: rows before and after the section do not count, prose does not count, a `###` heading stays inside the section, and one row may hold several paths.

In that sample, `LoginScene/Before`, `LoginScene/Prose` and `LoginScene/After` must be absent from the result, while the two `LoginScene` buttons in one row must come out in their written order. A backticked word without a scene, such as `pnlMain`, must not count as a path. The cost of the whole change is that each board test repeats the walk to the lobby. The walk advances a stepped clock and does not wait in real time, so I expect that to be acceptable.

@@ -29,10 +29,12 @@
 namespace client {
 namespace {
 
-// Every backticked path of the README's tables below "## Automation paths", by scene name.
-std::map<std::string, std::vector<std::string>> ReadmePaths() {
-    std::ifstream file(PARCELORA_SOURCE_DIR "/README.md");
-    std::map<std::string, std::vector<std::string>> paths;
+// Paths by the name of their scene.
+using ScenePaths = std::map<std::string, std::vector<std::string>>;
+
+// Every backticked path of the tables below "## Automation paths" in the text of `file`.
+ScenePaths AutomationPathsIn(std::istream& file) {
+    ScenePaths paths;
     bool inSection = false;
     std::string line;
     const std::regex path("`([A-Za-z]+Scene|Instruction|Tutorial|Persistent|[A-Za-z]+Board_[0-9]+)/([^`]+)`");
@@ -44,6 +46,13 @@
         }
     }
     return paths;
+}
+
+// The paths of the project's README; a README that cannot be opened is a failure of its own.
+ScenePaths ReadmePaths() {
+    std::ifstream file(PARCELORA_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(file.is_open()) << "cannot open " << PARCELORA_SOURCE_DIR << "/README.md";
+    return AutomationPathsIn(file);
 }
 
 void ResetProcessState() {
@@ -101,8 +110,21 @@
         return harness_->RunUntil([&] { return harness_->GetEngine().ActiveScene().Name() == name; }, 200,
                                   0.1);
     }
-
-    std::map<std::string, std::vector<std::string>> readme_ = ReadmePaths();
+    // From the start scene to the lobby, as a player gets there. Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EnterLobby() {
+        ASSERT_TRUE(harness_->LoadSceneNow("StartScene"));
+        ASSERT_TRUE(RunUntilScene("LoginScene"));
+        harness_->Step();
+        auto* scenes = harness_->GetEngine().FindComponentOfType<ScenesManager>(true);
+        ASSERT_NE(scenes, nullptr);
+        scenes->ChangeScene(ScenesManager::SceneTags::MainRoomScene);
+        ASSERT_TRUE(RunUntilScene("LoadingScene"));
+        ASSERT_TRUE(RunUntilScene("MainRoomScene"));
+        harness_->Step();
+    }
+
+    ScenePaths readme_ = ReadmePaths();
     std::filesystem::path folder_;
     engine::Resources resources_{{PARCELORA_ASSETS_DIR}};
     engine::Random random_{3};
@@ -110,7 +132,7 @@
     std::unique_ptr<engine::HeadlessHarness> harness_;
 };
 
-TEST_F(ReadmeAutomationPaths, EveryListedPathIsInItsScene) {
+TEST_F(ReadmeAutomationPaths, ScenesUpToTheLobby) {
     ASSERT_TRUE(harness_->LoadSceneNow("StartScene"));
     ExpectEveryPathOf("StartScene");
     ASSERT_TRUE(RunUntilScene("LoginScene"));
@@ -124,26 +146,72 @@
     ASSERT_TRUE(RunUntilScene("MainRoomScene"));
     harness_->Step();
     ExpectEveryPathOf("MainRoomScene");
-    for (const std::string board : {"CubeBoard_54", "SquareBoard_9"}) {
-        ASSERT_TRUE(harness_->LoadSceneNow(board));
-        harness_->Step();
-        ExpectEveryPathOf(board);
-    }
-    for (const std::string& board : geometry::BoardNames()) {
-        SCOPED_TRACE(board);
-        ASSERT_TRUE(harness_->LoadSceneNow(board));
-        harness_->Step();
-        ExpectBoardLike(geometry::BuildBoard(board)->solid ? "CubeBoard_54" : "SquareBoard_9", board);
-    }
+}
+
+// One test per board of the catalogue, so a board that fails does not hide the others.
+class ReadmeBoardPaths : public ReadmeAutomationPaths,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadmeBoardPaths, ReadsAsItsModelsTable) {
+    const std::string board = GetParam();
+    const std::string model = geometry::BuildBoard(board)->solid ? "CubeBoard_54" : "SquareBoard_9";
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_TRUE(harness_->LoadSceneNow(board));
+    harness_->Step();
+    // The model's own table holds to the last number.
+    if (board == model) ExpectEveryPathOf(board);
+    ExpectBoardLike(model, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, ReadmeBoardPaths, ::testing::ValuesIn(geometry::BoardNames()),
+                         [](const ::testing::TestParamInfo<std::string>& board) { return board.param; });
+
+TEST_F(ReadmeAutomationPaths, Instruction) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     ASSERT_TRUE(harness_->LoadSceneNow("Instruction"));
     harness_->Step();
     ExpectEveryPathOf("Instruction");
+}
+
+TEST_F(ReadmeAutomationPaths, Tutorial) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     ScenesManager::next_Current_SceneTag = static_cast<std::uint8_t>(ScenesManager::SceneTags::Tutorial);
     LanguagesManager::Instance().ChangeSceneStringDic(ScenesManager::next_Current_SceneTag);
     ASSERT_TRUE(harness_->LoadSceneNow("Tutorial"));
     harness_->Step(3);
     ExpectEveryPathOf("Tutorial");
-    EXPECT_EQ(readme_.size(), 9u) << "a scene's table is checked here once its scene loads in this test";
+}
+
+TEST(ReadmeAutomationTables, AreThoseOfTheScenesCheckedHere) {
+    // In the map's order, by name.
+    const std::vector<std::string> checked{"CubeBoard_54",  "Instruction", "LoadingScene",
+                                           "LoginScene",    "MainRoomScene", "Persistent",
+                                           "SquareBoard_9", "StartScene",  "Tutorial"};
+    std::vector<std::string> listed;
+    for (const auto& [scene, paths] : ReadmePaths()) listed.push_back(scene);
+    EXPECT_EQ(listed, checked) << "a scene's table is checked once a test above loads its scene";
+}
+
+TEST(ReadmeAutomationTables, OnlyRowsOfTheSectionAreRead) {
+    std::istringstream readme(
+        "## Scenes\n"
+        "| `LoginScene/Before` | another section |\n"
+        "## Automation paths\n"
+        "The text names `LoginScene/Prose`.\n"
+        "### Login and lobby\n"
+        "| Path | What it is |\n"
+        "|---|---|\n"
+        "| `LoginScene/Form/btnTwo`, `LoginScene/Form/btnOne` | two in one row |\n"
+        "| `MainRoomScene/**/pnlMain` | `pnlMain` alone is no path |\n"
+        "| `CubeBoard_54/Lines/Line7` | a numbered line |\n"
+        "## Tests\n"
+        "| `LoginScene/After` | another section |\n");
+    const ScenePaths expected{
+        {"CubeBoard_54", {"CubeBoard_54/Lines/Line7"}},
+        {"LoginScene", {"LoginScene/Form/btnTwo", "LoginScene/Form/btnOne"}},
+        {"MainRoomScene", {"MainRoomScene/**/pnlMain"}},
+    };
+    EXPECT_EQ(AutomationPathsIn(readme), expected);
 }
 
 }  // namespace
